The tests check what a change of the edited texture's scale does, but not what undoing or redoing it does while the texture still exists. The model scale's redo is checked for its value but not for its rebuilds. Please cover both. A drag of the texture scale should be one step, undo and redo should act on the texture that was changed even when another is edited by then, and they should flag the same shapes as the change itself. A pasted texture scale beyond the limit should come back from redo at the limit.

The scale actions do two jobs: they change a number, and they flag the shapes whose vertex buffers depend on it. Undo and redo have to do both again. A replay that restores only the number leaves the screen showing the old geometry, and a replay that reaches the wrong texture silently damages something the user is not looking at. Those are the failures I want the tests to catch.

At present the model scale is covered halfway. After undo the test expects `root_scale` to be 1 and two flags to be set, but after redo it checks only that the value is 3. The flags could not simply be read again there, because the ones left by undo are still set: `flagged()` would give 2 even if redo flagged nothing. They have to be cleared between the two steps.

For the texture scale, the rebuild test stops once the change is made. It sees a scale of 2, the inheriting block and the block with its own texture flagged, and the shape with the other texture left alone. It then moves straight on to the case where nothing is edited, so a replay on a living texture is never looked at. A redo that forgot the inherited texture, for example, would pass.

Clearing, running and counting always belong together here, so I put them in one small fixture helper, `flagged_by`, which takes a plain function pointer. `undo` and `redo` are static functions without arguments, so they can be passed as they are. The alternative is to repeat `clear_flags()` before every replay, but a forgotten call makes the check pass for the wrong reason, which is exactly the trap in the model scale test. A template taking any callable would work as well, but nothing here needs it.

With the helper, the model scale test expects 2 from undo with `root_scale` at 1, then 2 from redo with `root_scale` at 3. The existing expectations stay, and the redo count now belongs to redo alone. In the texture test, undo takes the scale from 2 to 1 and redo takes it back to 2. Both must flag two elements, and I name the shapes each time, because a count of 2 alone could also come from one right shape and one wrong one.

The texture test must still end as it does today. Redo leaves the history where it was before undo, with the one entry applied, so the later part, which sets `res_edit` to `noone`, starts from the same state. I place the replay before that part for this reason.

Merging and the choice of texture get a test of their own. The first texture goes from 1 to 2, then to 2.5, then to a typed 4, and the history should hold one entry, as it does for the model scale. Then a second texture becomes the edited one and is set to 8. I put a name change between the two textures. Whether changes to two different textures in a row would merge is a separate question that I do not want to settle by accident, and the name gives three clear entries.

Undoing from there gives the useful cases. The first undo returns the second texture to 1 and must leave the first at 4. Two more undos pass the name and return the first texture to 1, although `res_edit` still names the second. A replay that used `res_edit` would leave the first at 4, and the test would fail. Redo must then give the first texture 4 again while the second stays at 1. This relies on each entry knowing its own texture, which the actions very probably ensure, since a replay whose texture has been destroyed is already expected to do nothing.

The limits need one more check. The loop over pasted values compares the scales directly after each paste, so it does not tell whether the step stores the held value or the raw one. After the loop, the first undo takes the texture from 7 to 32 and the second takes the model from 7 to 100000000. The third takes the texture from 32 to 1, and redo must then give 32, not the pasted 1e12. The model and texture scales alternate in the loop, so these changes do not merge. I go back only three steps on purpose: earlier pastes may leave a value unchanged, and whether such a paste makes an entry is not something this test should depend on.

No production code has to change for this, and all the calls are ones the tests already use. The comment at the head of the tests describes what is checked, so it should also say that replays of both scales are held to their value, their flags and, for a texture, the texture they were made on.

@@ -3,7 +3,9 @@
  * value, the history entries and which elements are flagged for a vertex buffer rebuild. Flags are
  * cleared just before an action so that the ones found afterwards are its own. Consecutive changes
  * of one value merge into a single entry, which is why the tests put another action between two
- * changes to split them.
+ * changes to split them. Undo and redo of both scales are checked like the change itself: the
+ * value, the shapes flagged and, for a texture's scale, that the texture changed is the one the
+ * step was made on, whichever is edited by then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         int n = 0;
         with_all<ModelElement>([&](ModelElement& el) { n += el.update_vbuffer; });
         return n;
+    }
+    // The same count for one undo or redo alone: flags left by the step before it are cleared
+    // first, or they would pass for its own.
+    static int flagged_by(void (*replay)()) {
+        clear_flags();
+        replay();
+        return flagged();
     }
 };
 
@@ -59,11 +68,9 @@
     // The merged step runs from 1 to 3: undo skips 2 and 1.5, and redo goes straight to 3.
     action_model_scale(3, false);  // typed: the same step, nothing recorded between
     EXPECT_EQ(entries(), 1);
-    clear_flags();
-    undo();
+    EXPECT_EQ(flagged_by(undo), 2);
     EXPECT_EQ(app->root_scale, 1);
-    EXPECT_EQ(flagged(), 2);
-    redo();
+    EXPECT_EQ(flagged_by(redo), 2);
     EXPECT_EQ(app->root_scale, 3);
 
     // Something recorded between: typing makes a step of its own.
@@ -87,6 +94,42 @@
         EXPECT_EQ(app->root_scale, r.model) << r.pasted;
         EXPECT_EQ(tex.scale, r.texture) << r.pasted;
     }
+    // The steps keep the held values. The two scales take turns, so their changes do not merge.
+    undo();
+    EXPECT_EQ(tex.scale, 32);
+    undo();
+    EXPECT_EQ(app->root_scale, 100000000);
+    undo();
+    EXPECT_EQ(tex.scale, 1);
+    redo();
+    EXPECT_EQ(tex.scale, 32);  // not the 1e12 pasted
+}
+
+TEST_F(ModelActions, ATextureScaleDragIsOneStepAndReplaysOnItsOwnTexture) {
+    Texture& first = *instance_new<Texture>();
+    Texture& second = *instance_new<Texture>();
+    res_edit = first.id;
+    action_texture_scale(1, true);    // 1 -> 2
+    action_texture_scale(0.5, true);  // -> 2.5
+    EXPECT_EQ(first.scale, 2.5);
+    action_texture_scale(4, false);  // typed: the same step
+    EXPECT_EQ(entries(), 1);
+
+    action_model_name("Between");
+    res_edit = second.id;
+    action_texture_scale(8, false);
+    EXPECT_EQ(entries(), 3);
+    undo();
+    EXPECT_EQ(second.scale, 1);
+    EXPECT_EQ(first.scale, 4);
+    // Past the name to the first texture's step, while the second is still the edited one.
+    undo();
+    undo();
+    EXPECT_EQ(first.scale, 1);
+    EXPECT_EQ(second.scale, 1);
+    redo();
+    EXPECT_EQ(first.scale, 4);
+    EXPECT_EQ(second.scale, 1);
 }
 
 TEST_F(ModelActions, TheTextureScaleRebuildsExactlyTheShapesDrawnWithIt) {
@@ -111,6 +154,16 @@
     EXPECT_FALSE(elsewhere.update_vbuffer);
     EXPECT_EQ(flagged(), 2);
 
+    // Undo and redo reach the same two shapes.
+    EXPECT_EQ(flagged_by(undo), 2);
+    EXPECT_EQ(tex.scale, 1);
+    EXPECT_TRUE(inherits.update_vbuffer);
+    EXPECT_TRUE(own.update_vbuffer);
+    EXPECT_EQ(flagged_by(redo), 2);
+    EXPECT_EQ(tex.scale, 2);
+    EXPECT_TRUE(inherits.update_vbuffer);
+    EXPECT_TRUE(own.update_vbuffer);
+
     // Nothing edited: nothing happens. A replay whose texture is gone: nothing either.
     res_edit = noone;
     action_texture_scale(3, false);
